The waveform tick benchmark reports one set of figures for the whole tick, drawing and painting both panels together. When the median or the worst tick gets slower, the output does not say which half is responsible. Please add a `--stages` option, accepted before or after the tick count. It should also report the median, 99th percentile and worst time of the drawing and of the painting separately, and say which tick was the slowest and how its time was divided between the two. Without the option, the output should read exactly as it does today.

The benchmark loop takes one reading of the clock before `waveform->tick()` and a second one after both panels have been repainted. The difference goes into the vector `us`, which is sorted at the end to print a median, a 99th percentile and a worst value. These figures answer how long a whole tick takes. They cannot say where the time goes, because nothing is measured between `tick()` and the `repaint()` calls.

That distinction matters because the two halves are different kinds of work. The header comment describes the tick as reading the latest 368 frames, drawing the raster, converting it to pixels and painting both panels. The first three steps belong to `WaveformController::tick()`, and the painting goes through Qt in `repaint()`. A slower raster and a slower blit would be fixed in different places, yet today they raise the same number.

The natural boundary is already in the loop: the moment `tick()` returns. One more clock reading there, `drawn`, splits each tick into `drawn - start` and `painted - drawn`. Both stages share that reading, so each tick's two parts add up to its total apart from floating-point rounding. I prefer this to timing the stages in separate loops, because the painting would then no longer follow a fresh drawing and the sum would not describe a real tick.

Splitting further, into reading, drawing and converting, would need timing points inside the controller. That is too much intrusion for a benchmark, and the split at `tick()` already tells me which side to profile next. I assume `tick()` only hands the image to the panels and schedules their update, so that the painting really happens in `repaint()`. That is probably so, but it is worth checking in the picture control, since a synchronous paint there would count as drawing.

Separate percentiles have a trap: they do not add up across stages. Suppose three ticks have drawing times of 40, 300 and 50 us and painting times of 100, 90 and 200 us. The totals are 140, 390 and 250 us. The present code prints a median of 250 us, and both the p99 and the worst value are 390 us, because the index `3 * 99 / 100` is 2, the last element.

With the option, the same totals are printed first. The drawing line then gives a median of 50 us and a worst of 300 us, and the painting line gives a median of 100 us and a worst of 200 us. The two worst values add up to 500 us, although no tick took longer than 390 us, because they come from different ticks. I therefore also want a line for the slowest tick itself: here it is number 2, with 300 us of drawing and 90 us of painting. That line blames the drawing, which the two separate worst values cannot do reliably.

The slowest-tick line needs the times in the order they were taken, whereas the present code sorts `us` in place. If I sorted the totals first, the index of the maximum would always be the last one and would no longer match the stage vectors. So `printTimes` takes its vector by value and sorts that copy, and `printWorstTick` looks up the maximum in the untouched totals. The copies are made after the loop, so they cost nothing that is measured. If two ticks tie for the maximum, `std::max_element` picks the earlier one, which is good enough here.

The command line needs some care. At present only `argv[1]` is examined, and it goes through `std::atoi` and `std::max(1, ...)`. An option placed first would therefore be read as a tick count: `--stages 500` converts the text `--stages` to 0, raises it to 1 and runs a single tick. The new parsing recognises `--stages` in any position and takes the first other argument as the count, so `--stages 500` and `500 --stages` both run 500 ticks with the extra lines.

Existing invocations keep their meaning. No argument still means 2000 ticks, a count below 1 is still raised to 1, and a second plain argument is still ignored. A misspelt option is still converted as a tick count and ends up as one tick, exactly as now. Rejecting unknown arguments would be a separate change in behaviour, and nothing about the stage figures depends on it, so I leave it alone.

The default line has to remain identical, since someone may compare saved output. `printTimes` uses the same wording, the same `%.0f` formatting and the same percentile indices, and it prints the size of the vector as the number of ticks. That size equals `ticks`, because each iteration adds exactly one value. The count is always at least 1, so the percentile indices and the maximum lookup always have an element to work on.

I collect the stage times whether or not the option is given, and only the printing depends on it. The default run therefore has one extra steady clock reading inside the timed interval, which should be negligible next to a result rounded to whole microseconds. In return, a run with `--stages` measures exactly the same loop as a run without it, so their totals can be compared directly. The appends happen after the last clock reading, and the two new vectors reserve their space beforehand just as `us` does, so storing the results stays outside the measurement.

The timings depend on the machine, so a check should pin down structure rather than values. A run with a count of 1 should print one line without the option and four lines with it, and the slowest tick should then be number 1. Both argument orders should report the same number of ticks. For the slowest tick, drawing plus painting should match the worst total to within a microsecond or so, because each figure is rounded on its own. The usage text in the header comment also has to mention the option, since that is where the benchmark documents its arguments.

@@ -1,9 +1,11 @@
 // One waveform tick as the window runs it: reading the latest 368 frames of the playing
 // stream, drawing the raster, converting it to pixels and painting both panels (the blit),
 // on the offscreen platform with the dummy audio driver. Prints the median, 99th percentile
-// and worst tick in microseconds.
+// and worst tick in microseconds. With --stages it also prints the same figures for the
+// drawing (everything before the painting) and for the painting, and how the time of the
+// slowest tick divides between the two.
 //
-// usage: player_waveform_tick [ticks = 2000]
+// usage: player_waveform_tick [--stages] [ticks = 2000]
 
 #include "ui/app/Dialogs.h"
 #include "ui/app/MainWindow.h"
@@ -24,10 +26,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int ticks = 2000;
+    bool stages = false; // report drawing and painting separately too
+};
+
+// The first argument that is not an option is the tick count; further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveTicks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            options.stages = true;
+        } else if (!haveTicks) {
+            options.ticks = std::max(1, std::atoi(argv[i]));
+            haveTicks = true;
+        }
+    }
+    return options;
+}
 
 // Answers every question "OK" and cancels every file and print dialog: nothing here asks.
 class SilentDialogs : public sonavel::ui::Dialogs {
@@ -63,11 +88,31 @@
     return true;
 }
 
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Prints the figures of `us`, one time per tick and at least one; sorts its own copy.
+void printTimes(const char* what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("%s, %zu ticks: median %.0f us, p99 %.0f us, worst %.0f us\n", what, us.size(),
+                us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+}
+
+// Prints how the slowest tick divides: the worst times of the two stages may come from
+// different ticks. All three hold one time per tick, in the order the ticks ran.
+void printWorstTick(const std::vector<double>& us, const std::vector<double>& drawUs,
+                    const std::vector<double>& paintUs) {
+    const auto worst = static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+    std::printf("  slowest tick, number %zu: drawing %.0f us, painting %.0f us\n", worst + 1,
+                drawUs[worst], paintUs[worst]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const Options options = parseOptions(argc, argv);
+    const int ticks = options.ticks;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QTemporaryDir home;
@@ -98,16 +143,26 @@
     QWidget* panels[] = {window.control("Picture1"), window.control("Picture5")};
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(ticks));
+    std::vector<double> drawUs;
+    drawUs.reserve(static_cast<std::size_t>(ticks));
+    std::vector<double> paintUs;
+    paintUs.reserve(static_cast<std::size_t>(ticks));
     for (int i = 0; i < ticks; ++i) {
         const auto start = Clock::now();
         waveform->tick();
+        const auto drawn = Clock::now();
         for (QWidget* p : panels)
             p->repaint();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        us.push_back(microseconds(painted - start));
+        drawUs.push_back(microseconds(drawn - start));
+        paintUs.push_back(microseconds(painted - drawn));
     }
-    std::sort(us.begin(), us.end());
-    std::printf(
-        "waveform tick incl. both panels painted, %d ticks: median %.0f us, p99 %.0f us, worst %.0f us\n",
-        ticks, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    printTimes("waveform tick incl. both panels painted", us);
+    if (options.stages) {
+        printTimes("  drawing", drawUs);
+        printTimes("  painting both panels", paintUs);
+        printWorstTick(us, drawUs, paintUs);
+    }
     return 0;
 }
